The mutation scope table is handed out as written, so a mistake in it goes unnoticed and can make a score meaningless. The first call of scopes() should refuse a table with any of these faults, by throwing a std::logic_error that names the scope and the fault:

- two scopes with one name
- a scope without sources, or with nothing to judge it
- the same source pattern listed twice
- a test program entered twice in a scope, or without suites
- a golden module that is not judged by its own golden calls

A sound table must be returned as before.

At present scopes() consists of a single return of all. Whatever stands in the table reaches the callers exactly as it was typed. The table is written by hand, and most of its fields are C strings or lists of them, so the compiler accepts a misspelt module name, a scope name left over from copying an entry, or an empty list. The first place where such a mistake could show is the score, and a score does not say that its scope was described wrongly.

The kinds of mistake I care about are those that the table can reveal by itself. A scope without sources has nothing to mutate. A scope without golden calls, suites and scripts has nothing that could notice a mutant. Two scopes with one name cannot be told apart in the score table, and a source pattern listed twice probably has the same files mutated twice. None of this needs the file system or a test program, only a pass over the entries.

The golden lists need a more exact rule than "the name of some scope". The comment above demux says that Demux-common and Demux-sections are judged by the golden calls of four demux modules, and Demux-sections is not one of those four. It is a scope but not a module with golden calls, so a lookup among the scope names would wrongly accept it. What marks a module is that its own scope lists it under golden, as GPIO and I2C do. I therefore collect the scopes that list themselves and require every golden entry to be among them. Demux-common passes this rule, because the shared demux list contains its name.

The suites need two small rules. An entry for a program with no patterns says that the program judges the scope and then picks no suite from it, which is either a forgotten list or an entry that should not be there. A program entered twice within one scope is most likely a merge or copy mistake, and its patterns belong in one entry. The same program in different scopes is normal, so the set of programs seen has to start empty for each scope.

Some sparse scopes are legitimate, and the rules must leave them alone. The table comment says that workbook links nothing, so an empty programs list is no fault, and I do not check that field at all. It also says that program has no suites, only scripts, so missing suites alone must not be refused either. Only the absence of all three kinds of judge is a fault. I state these requirements in the comment above the table, because that is where someone adding a scope will look.

I considered wrapping the initializer of all in the check, which would leave scopes() untouched. However, all is a namespace-scope object, so an exception there would be thrown during static initialization, before main can catch anything, and the program would simply terminate. Checking inside scopes() lets the exception reach the caller. A static_assert is no option with this layout either, because the table is made of std::vector objects and moduleOf builds its entries at run time.

The tool calls scopes() from more than one loop in its main.cpp, so the check should not run again on each call. A function-local static reference, initialized from the checked table, gives exactly that: the first successful call checks, and later calls return the same reference. If the check throws, the static stays uninitialized, and the next call checks again and throws again. A faulty table can therefore never slip through on a second call. The reference still refers to all, so the lifetime promised in the comment on scopes() holds.

Two examples show the difference. Suppose someone copies the GPIO entry to make the I2C one and forgets to change the name. Today scopes() returns a table with two scopes called GPIO. With the check, the first call throws with the text "scope GPIO: the name is taken by an earlier scope". Now suppose the golden list of GPIO reads GPOI instead. Today that string is passed on unchanged. With the check, GPOI is not among the modules that list themselves, and the text is "scope GPIO: GPOI is no module with golden calls of its own".

There are limits that I accept. Source patterns are compared as text, so two different patterns that match the same file are not found; detecting that would require listing the tree, which is not the business of this table. moduleOf also pushes EveryCase onto the suites it is given, so a module scope with no suites of its own still has a non-empty list and passes. I record this beside the push_back, since the reader of moduleOf would otherwise expect the check to catch it.

I choose std::logic_error because a wrong table is a programming mistake and not a condition of the run. The message starts with the scope name, since that is what one searches for in the table. The check stops at the first fault, which is enough for a table that changes one entry at a time. Whether main.cpp catches exceptions still has to be checked, but even an uncaught one ends the run before any score is produced from a faulty table.

A test through the public interface can pin down that scopes() does not throw, that two calls return the same address, and that the first two scopes are still GPIO and I2C. The faulty cases cannot be reached from outside, because the checking functions are in the unnamed namespace and read only what they are given. I would try them by briefly breaking an entry by hand. Before that, the present entries have to be gone through against each rule, because a rule that is too strict would stop the whole tool.

@@ -2,16 +2,21 @@
  * Lists each mutation scope: the source patterns it changes, the modules whose golden calls judge
  * it, the suites and scenario scripts run against it, and the programs linked anew for it.
  * moduleOf fills the shape shared by test-case modules, while framework, environment, simulator
- * and tool scopes are written out in full. scopes() hands out the one table, in score-table order.
+ * and tool scopes are written out in full. scopes() hands out the one table, in score-table order,
+ * after checking it on the first call: a mistake in the table is thrown as a std::logic_error.
  */
 #include "tools/mutate/scopes.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace {
 
 /** A module of cases: its golden calls, suites of its tests, and the rows of its table. */
 Scope moduleOf(const char* name, std::vector<const char*> sources, std::vector<const char*> golden,
                std::vector<const char*> suites, std::vector<const char*> scripts = {}) {
-    // EveryCase is added to the suites of every scope that moduleOf builds.
+    // EveryCase is added to the suites of every scope that moduleOf builds, so checkScope cannot
+    // tell when a module has no suites of its own.
     suites.push_back("EveryCase");
     // Module suites run in the virtual-time module_tests program and Registry runs in unit_tests,
     // not in virtual time; zktest is linked anew.
@@ -23,11 +28,33 @@
             {"zktest"}};
 }
 
+/** Ends the check of the table, naming the scope at fault. */
+[[noreturn]] void refuse(const Scope& scope, const std::string& fault) {
+    throw std::logic_error(std::string("scope ") + scope.name + ": " + fault);
+}
+
+/** Checks what a scope must have by itself: sources, a judge, and sound suite entries. */
+void checkScope(const Scope& scope) {
+    if (scope.sources.empty())
+        refuse(scope, "no sources to change");
+    if (scope.golden.empty() && scope.suites.empty() && scope.scripts.empty())
+        refuse(scope, "nothing judges it");
+    std::set<std::string> programs;
+    for (const SuitePrograms& suites : scope.suites) {
+        if (suites.patterns.empty())
+            refuse(scope, std::string("no suites picked from ") + suites.program);
+        if (!programs.insert(suites.program).second)
+            refuse(scope, std::string(suites.program) + " is entered twice");
+    }
+}
+
 // Demux-common and Demux-sections are judged by the golden calls of all four demux modules.
 const std::vector<const char*> demux = {"Demux-common", "Demux-ATSC", "Demux-ISDB", "Demux-DVB"};
 // Suite names such as Tuner* and Demux* are shell patterns, so one entry can pick several suites,
 // and scopes sharing a pattern run the same suites. Simulator scopes link libQlx.so instead of
 // zktest, workbook links nothing, and program has no suites, only scripts.
+// Every scope needs sources and at least one judge: golden calls, suites or scripts. A module
+// named under golden must be a scope that lists itself there, which Demux-sections does not.
 const std::vector<Scope> all = {
     moduleOf("GPIO", {"testcase/gpio/*"}, {"GPIO"}, {"DeviceCases"}),
     moduleOf("I2C", {"testcase/i2c/*"}, {"I2C"}, {"DeviceCases", "I2CRegister"}),
@@ -99,9 +126,45 @@
      {}},
 };
 
+/** Modules with golden calls of their own: the scopes that list themselves under golden. */
+std::set<std::string> goldenModules(const std::vector<Scope>& table) {
+    std::set<std::string> modules;
+    for (const Scope& scope : table) {
+        for (const char* golden : scope.golden) {
+            if (std::string(golden) == scope.name)
+                modules.insert(golden);
+        }
+    }
+    return modules;
+}
+
+/** Hands the table back if it is sound, and throws at its first fault otherwise. */
+const std::vector<Scope>& checked(const std::vector<Scope>& table) {
+    const std::set<std::string> modules = goldenModules(table);
+    std::set<std::string> names;
+    std::set<std::string> sources;
+    for (const Scope& scope : table) {
+        if (!names.insert(scope.name).second)
+            refuse(scope, "the name is taken by an earlier scope");
+        checkScope(scope);
+        // Patterns are compared as text: two that differ may still match the same file.
+        for (const char* source : scope.sources) {
+            if (!sources.insert(source).second)
+                refuse(scope, std::string(source) + " is listed already");
+        }
+        for (const char* golden : scope.golden) {
+            if (modules.count(golden) == 0)
+                refuse(scope, std::string(golden) + " is no module with golden calls of its own");
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// Returns the same table on every call; it lives until the program ends.
+// Returns the same table on every call; it lives until the program ends. The table is checked
+// once, on the first call, and a faulty one is never returned.
 const std::vector<Scope>& scopes() {
-    return all;
+    static const std::vector<Scope>& table = checked(all);
+    return table;
 }
